Make the baselines in the StringBuffer and hash benchmarks do the same work as the routines they are compared with. Today the compiler sees the appended word, the hashed text and the modulus as plain values in the inlined rivals, so it may do part of their work ahead of time, and they look faster than they are. The append that is given a length has no matching std::string rival. The allocating format benchmark has no rival and no item rate, and its text grows with the iteration count. Fix these so that each rate can be compared with its counterpart.

These benchmarks exist to be read in pairs, so a rival is only useful if it carries out the same steps as the routine it stands beside. In several places it does not, because the routine is a call into another source file while the rival is expanded inside the benchmark. The compiler can therefore use facts about the inputs in the rival that the routine can only find out at run time. No result is wrong in the sense of a bad value, but the measured ratio is.

The clearest case is `BM_StdStringAppend`. It runs `s += kWord`, and `kWord` is a constant array whose ten bytes are known. The standard library's length computation is normally inlined, so the compiler replaces it by the constant 10. `strbufAppend` receives only a pointer and has to find the terminator in each call. With 1024 appends the StringBuffer side scans the word 1024 times, and the `std::string` side probably scans it not once.

The hash pair has the same problem in its last step. `strHash` takes the table size as an argument, so it presumably executes a real division. `BM_PlainHashLoop` writes `h % 1000003` with a literal, which compilers usually turn into a multiplication and shifts. At 4096 bytes this hardly shows, but at 8 bytes there are only eight multiply-and-add steps before it, so the division is a noticeable share of the time.

The hashed text is also the same in every iteration, and nothing in the loops tells the compiler to treat it as new. Passing only the result to `DoNotOptimize` keeps the result alive, but it does not clearly forbid computing it once and reusing it. Whether that happens depends on what the compiler can prove about the string's storage. I do not claim that it happens now; I want the measurement not to depend on it.

My remedy is a small template, `opaque`, which stores its argument in a volatile object and reads it back. A volatile read has to be performed and its result cannot be assumed, so whatever comes out of `opaque(kWord)` or `opaque(kTableSize)` is unknown to the compiler. `DoNotOptimize` on a non-const variable could do something similar, but its effect on the value differs between versions and compilers of the benchmark library. The volatile object relies only on the language.

I call it for each append rather than once before the inner loop. A single hidden pointer would hide the constant, yet a compiler that inlines the whole append could still try to measure the word once and keep the length. Reading it again each time rules that out. The price is one store and one load per call, so the StringBuffer side goes through `opaque` too and both sides pay it. It is small next to an append, but it does mean that new figures should not be set against figures taken before the change.

Hiding the word has a consequence for `BM_StrbufAppendBytes`. That benchmark passes the length explicitly, and the `std::string` loop with its folded length was by accident its closest counterpart. Once that loop has to search for the terminator, nothing is left that appends with a known length. So I add `BM_StdStringAppendBytes`, which calls `s.append` with a pointer and a length, at the same three sizes. Both sides take the length through `opaque` as well, because a constant ten-byte copy could otherwise be specialised in the inlined one.

`BM_StrFormatAlloc` has two further faults. It has no rival, and its counter is simply incremented for as long as the benchmark runs. Since the number is printed with `%d`, the text gets longer as the run goes on. The library chooses the iteration count from the measured speed, so a faster routine would end up formatting longer text than a slower one, and a direct comparison would be skewed even after a rival exists.

Two iterations show this. In iteration 17 the counter is 17 and the text is `17/00000011/x`, which is 13 characters. In iteration 10,000,000 the present code formats `10000000/00989680/x`, which is 19 characters. With the counter running from 1 to 1024 and starting again, iteration 17 still gives the same 13 characters, while iteration 10,000,000 uses 640 and gives `640/00000280/x`, 14 characters. The average length then settles after a few cycles, whatever the iteration count. I prefer this to a fixed number because the text still changes from one iteration to the next.

The new rival, `BM_SnprintfMalloc`, formats with `snprintf` into a local array, allocates exactly the length plus one, copies and frees. That matches what `strFormatAlloc` promises, namely a new string that the caller releases with `free`. Calling `snprintf` twice, once to measure and once to write, would double the formatting work and make the rival look worse than a sensible hand-written version. The longest text in the cycle is `1024/00000400/x` at 15 characters, so 128 bytes are ample. Both of these benchmarks also report items per second, which `BM_StrFormatAlloc` does not do at present.

For the hashes, `strHash` and the plain loop now take both the text pointer and the table size through `opaque`, and the literal 1000003 moves into `kTableSize`, so the two cannot drift apart. The hash values are unaffected: a sum of 1000005 still reduces to 2. `BM_StdHash` needs a string object rather than a pointer to characters, so I hide the address of the string and dereference the result. It has no modulus, and I leave it that way, since its comment already says that its values are not comparable with the other two.

One edge case in the new rival is `malloc` returning NULL. The copy is skipped in that case and `free` accepts NULL, so the loop stays well defined without an error path that would complicate the timing. The signed counter also no longer grows without limit, so a very long run cannot overflow it.

Existing benchmark names and their arguments stay as they are, so filters on them keep working, and the output gains four rows: three sizes of the length-given append and one for the `snprintf` rival. There is no value to assert in a benchmark, but two things deserve a look afterwards. The generated code for `BM_StdStringAppend` should contain a length search, and that of `BM_PlainHashLoop` a real division. A short run with a low minimum time is enough to confirm that the new entries are registered and report their rates.

@@ -20,11 +20,26 @@
 // 10,240 bytes.
 const char kWord[] = "retrieval ";
 
+// The modulus of the hash benchmarks, shared by strHash and the plain loop.
+const uint32_t kTableSize = 1000003;
+
+// Passes a value through a volatile object, so that the compiler can assume nothing about the
+// result. The StringBuffer and hash routines are compiled in another file and learn their arguments
+// at run time, but the rivals are expanded here: given the bare constants, the compiler may work
+// out the length of kWord in advance or replace the division by kTableSize with a multiplication,
+// and the rival would be measured without that work. A call costs one store and one load, so use it
+// for the same arguments on both sides of a comparison.
+template <typename T>
+T opaque(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
+
 void BM_StrbufAppend(benchmark::State &state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     StringBuffer *b = strbufCreate("");
-    for (int64_t i = 0; i < n; ++i) strbufAppend(b, kWord);
+    for (int64_t i = 0; i < n; ++i) strbufAppend(b, opaque(kWord));
     benchmark::DoNotOptimize(b->data);
     strbufFree(b);
   }
@@ -35,7 +50,9 @@
   const int64_t n = state.range(0);
   for (auto _ : state) {
     std::string s;
-    for (int64_t i = 0; i < n; ++i) s += kWord;
+    // The word is hidden anew for each append, so its length has to be found each time, as in
+    // strbufAppend.
+    for (int64_t i = 0; i < n; ++i) s += opaque(kWord);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * n * (sizeof kWord - 1));
@@ -46,9 +63,20 @@
   for (auto _ : state) {
     StringBuffer *b = strbufCreate(nullptr);
     // The length is given here, while strbufAppend receives only the pointer.
-    for (int64_t i = 0; i < n; ++i) strbufAppendBytes(b, kWord, sizeof kWord - 1);
+    for (int64_t i = 0; i < n; ++i) strbufAppendBytes(b, opaque(kWord), static_cast<int32_t>(opaque(sizeof kWord - 1)));
     benchmark::DoNotOptimize(b->data);
     strbufFree(b);
+  }
+  state.SetBytesProcessed(state.iterations() * n * (sizeof kWord - 1));
+}
+
+// The rival of BM_StrbufAppendBytes: the length is given, so neither searches for a terminator.
+void BM_StdStringAppendBytes(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    for (int64_t i = 0; i < n; ++i) s.append(opaque(kWord), opaque(sizeof kWord - 1));
+    benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * n * (sizeof kWord - 1));
 }
@@ -81,16 +109,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The two benchmarks below format the numbers 1 to kFormatCycle over and over. A counter that only
+// grew would make the text longer the more iterations are run, and the faster of the two would be
+// given the longer texts.
+const int kFormatCycle = 1024;
+
 void BM_StrFormatAlloc(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
-    ++i;
+    i = i % kFormatCycle + 1;
     // i changes each time, so the text does too: 17 gives 17/00000011/x. The caller owns the
     // result and frees it.
     char *s = strFormatAlloc("%d/%08x/%s", i, static_cast<unsigned>(i), "x");
     benchmark::DoNotOptimize(s);
     free(s);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same texts through snprintf, each copied to a new string of the exact size.
+void BM_SnprintfMalloc(benchmark::State &state) {
+  int i = 0;
+  for (auto _ : state) {
+    i = i % kFormatCycle + 1;
+    // The longest text is 1024/00000400/x with 15 characters, so tmp always holds all of it.
+    char tmp[128];
+    int len = snprintf(tmp, sizeof tmp, "%d/%08x/%s", i, static_cast<unsigned>(i), "x");
+    const size_t size = static_cast<size_t>(len) + 1;
+    char *s = static_cast<char *>(malloc(size));
+    if (s != nullptr) memcpy(s, tmp, size);
+    benchmark::DoNotOptimize(s);
+    free(s);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 std::string makeText(size_t n) {
@@ -106,7 +157,9 @@
 
 void BM_StrHash(benchmark::State &state) {
   std::string text = makeText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(strHash(text.c_str(), 1000003));
+  // The text is the same in every iteration; hiding its address keeps the compiler from reusing an
+  // earlier result, here and in the two rivals.
+  for (auto _ : state) benchmark::DoNotOptimize(strHash(opaque(text.c_str()), opaque(kTableSize)));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,8 +170,9 @@
     uint32_t h = 0;
     // The cast through signed char matters for bytes above 127: 0xdf adds -33, not 223. Unsigned
     // arithmetic wraps at 32 bits, and the modulus is taken once, after the loop.
-    for (const char *s = text.c_str(); *s; ++s) h = h * 131u + static_cast<uint32_t>(static_cast<signed char>(*s));
-    benchmark::DoNotOptimize(h % 1000003);
+    for (const char *s = opaque(text.c_str()); *s; ++s) h = h * 131u + static_cast<uint32_t>(static_cast<signed char>(*s));
+    // The modulus is hidden because strHash, too, has to divide by a value it does not know.
+    benchmark::DoNotOptimize(h % opaque(kTableSize));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -128,7 +182,7 @@
   std::hash<std::string> hasher;
   // Works from the string's stored length, with no search for a terminator and no modulus, so its
   // values are not comparable with the other two.
-  for (auto _ : state) benchmark::DoNotOptimize(hasher(text));
+  for (auto _ : state) benchmark::DoNotOptimize(hasher(*opaque(&text)));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -137,9 +191,11 @@
 BENCHMARK(BM_StrbufAppend)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StrbufAppendBytes)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdStringAppendBytes)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StrbufAppendFormat)->Arg(16)->Arg(1024);
 BENCHMARK(BM_SnprintfStdString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StrFormatAlloc);
+BENCHMARK(BM_SnprintfMalloc);
 // The three hash benchmarks use the same sizes so that their rates can be compared line by line;
 // change them together.
 BENCHMARK(BM_StrHash)->Arg(8)->Arg(64)->Arg(4096);
